The tests for reading variants can pass although an operation misbehaves. In the table of members and keys, a successful row checks only that something was written, so a variant with the wrong number or text goes unnoticed. After a refused read, no test inspects the caller's own record. Some calls are made by handle but not by reference, or only with a key, or only without one.

Please make these tests check the value that was read, check that a refused read leaves the record's tag and payload alone, and cover those missing calls. Existing checks must stay as strict.

The weakest spot is the loop over the table of members, keys and results. It calls both operations, compares `row.result` with `answer.result`, and then only asks whether `answer.outputs` is empty. For a row that expects 1, that second check says that some output exists, but not which one. The value that was read is never compared with anything, so the test is blind exactly where the operation succeeds.

Take the row with a null member and the key `L""`, which expects 1 and should find the number 7. Suppose an operation picks the wrong member and returns 1 with the number 5. Under the present lines, `EXPECT_EQ(1, 1)` holds, and `EXPECT_EQ(false, false)` holds too, so the row passes. With the full answer in the row, `{1, {L"number 7"}}` is compared with an answer whose output is `number 5`, and the row fails.

The cause is the type of the row's last field. `int result` has no room for the value, so the loop can only check its presence. If the field is an `Answer`, a row can say both things at once. `Answer` converts implicitly from an `int` and then holds no outputs, so the rows that expect -1, -2 or -3 can stay exactly as they are written. Only the rows that succeed need a longer spelling.

Once the row holds an `Answer`, the inner loop has no reason to exist. `ExpectVariant` already calls both operations by name with the key set and compares the whole answer. I could keep the loop and add a third comparison to it, but that would leave two copies of the same procedure, and the weaker copy is how this gap arose. Calling `ExpectVariant` with `row.key` and `row.answer` keeps the comparison of results, and the equality of answers should take over the check on outputs. An expected answer without outputs still demands that none were reported.

I also want rows that find `t` and `n` through the root. At present the successful rows reach these two members only at their own sites, with a null key. Reading them by key in an object that has several members shows that the key selects the right one. The expected answers are `text x` and `number 5`, the same as at the members' own sites, so each pair of rows has to agree.

The second gap concerns refused reads. The parser's interface promises that outputs are written only on success. `ExpectVariant` relies on the `Answer` that `ParserOperation(name).call` returns, and how that call decides whether an output was written is code I would still have to check. If it looks at the result alone, a record that was half written before a failure would probably not show up. A direct look at the caller's record does not depend on that.

So I fill a record with a known pattern, pass it to the operation, and compare it afterwards. The pattern must not be mistaken for real content. A zeroed record is a poor choice, because an operation that clears the record and then fails would leave it looking untouched. I take the tag 0xABCD, which is neither 20 nor 16384, and a large negative payload that none of the documents contains. I compare the tag and the payload, but not the unused bytes between them, because those carry no meaning.

As an example, take the row for member `n` with the key `x`, which expects -3. Suppose an operation sets the tag to 20 before it discovers that a number has no members, and then returns -3. The present lines never see the record itself, and the result matches. With the filled record, the tag is expected to be 43981 but is 20, so the check fails and names the operation that wrote it.

This check belongs in `ExpectVariant`, not in a test of its own. Every expected refusal that passes through the helper then gets it, and both tables use the helper. It runs only when the expected result is not 1, since a successful call is supposed to overwrite the record. The helper refills the record between the two operations, so that damage done by `GetItemVariant` is not also blamed on `GetVariantOfValue`.

The third gap is a lack of symmetry in the calls with a null variant. At a member's own site, the key `k` is tried with `GetItemVariant` but not with `GetVariantOfValue`. In the same way, the unknown handle 999 is tried only with a key, and the null reference only without one. The two operations probably have separate entry points that resolve the site in different ways, so evidence for one is not evidence for the other.

The expected results for these calls follow from the order of checks that the neighbouring lines already fix. A valid site with a null output gives 0 whatever the key is, so the call by reference with `k` must give 0 as well. A site without a value gives -2 before the output is considered, so both operations must give -2 with a key and without one. I add these calls next to their counterparts and leave the existing ones as they are.

The last gap is the check of the raw number record. It obtains a handle from the path `/1`, calls `GetItemVariant` with a null key, and expects the tag 20 and the payload -5000000000. `GetVariantOfValue` is not called there, so nothing in that check says that a read by reference sets the tag and payload in the same way. The array's reference from `GetRootValue` and its first child from `GetChildValue` lead to the same element, where the index is 0 although the path counts from 1.

An array element cannot be reached by key, so reads through a key need an object. I add a test that reads -5000000000 and 5000000000 in four ways: by handle and by reference, each through the root with the key and at the member's own site. Both numbers are beyond 32 bits, so a truncated payload would be noticed for either sign. Here too the records start out filled, so a call that returns 1 without writing anything fails on the tag.

I do not call the signed integer getter to compare its results with those of the variant operations, tempting as that is. Fixed expected values are easier to read, and they would still catch an error that both operations shared. All new expectations rest on the interface's stated conventions or on results that neighbouring checks already demand, so I expect the parser to satisfy them as it is. What these tests pin down afterwards is the value on success, the untouched record on refusal, and the same behaviour by handle and by reference.

@@ -13,7 +13,29 @@
 using namespace support;
 using QXJSON::JsonVariant;
 
-/// Both variant operations on the value at a site must return the same.
+/// What a record holds before a call. Its tag is neither that of a number nor that of a text.
+const JsonVariant kFilled = {0xABCD, {-1234567890123456789}};
+
+/// The record must still hold what it was filled with; `name` is the operation that had it.
+void ExpectFilled(const JsonVariant& variant, const char* name) {
+    EXPECT_EQ(kFilled.tag, variant.tag) << name;
+    EXPECT_EQ(kFilled.number, variant.number) << name;
+}
+
+/// Both variant operations must fail with `result` and leave the caller's record as it was.
+void ExpectNothingWritten(QXJSON::IJsonParser& parser, const Site& site, const wchar_t* key,
+                          int result) {
+    JsonVariant variant = kFilled;
+    EXPECT_EQ(result, parser.GetItemVariant(site.handle, key, &variant));
+    ExpectFilled(variant, "GetItemVariant");
+    // Filled again, so that a write by the first operation is not blamed on the second.
+    variant = kFilled;
+    EXPECT_EQ(result, parser.GetVariantOfValue(site.reference, key, &variant));
+    ExpectFilled(variant, "GetVariantOfValue");
+}
+
+/// Both variant operations on the value at a site must return the same, and where they fail, they
+/// must not touch the record.
 void ExpectVariant(QXJSON::IJsonParser& parser, const Site& site, const wchar_t* key,
                    const Answer& expected) {
     // Both operations are looked up by name and called with the same arguments, and a mismatch is
@@ -22,6 +44,7 @@
     arguments.key = key;
     for (const char* name : {"GetItemVariant", "GetVariantOfValue"})
         EXPECT_EQ(expected, ParserOperation(name).call(parser, arguments)) << name;
+    if (expected.result != 1) ExpectNothingWritten(parser, site, key, expected.result);
 }
 
 // Each value is read three ways: through the root with the key "v", through the root with "V", and
@@ -82,7 +105,7 @@
     struct Row {
         const wchar_t* member;  ///< null: the root; "?": no value
         const wchar_t* key;
-        int result;
+        Answer answer;
     };
     // The results are -1 where the key names no member, -3 where the value found is of another
     // kind or a key is given to a text or number, -2 at no value, and 1 otherwise. The empty key
@@ -92,22 +115,19 @@
         {nullptr, nullptr, -3},   {L"o", nullptr, -3}, {L"o", L"absent", -1},
         {L"l", nullptr, -3},      {L"l", L"1", -3},    {L"t", L"x", -3},
         {L"n", L"x", -3},         {L"?", nullptr, -2}, {L"?", L"k", -2},
-        {nullptr, L"", 1},        {L"o", L"", -1},     {L"t", L"", -3},
-        {L"t", nullptr, 1},       {L"n", nullptr, 1},
+        {L"o", L"", -1},          {L"t", L"", -3},
+        {nullptr, L"", {1, {L"number 7"}}},
+        {nullptr, L"t", {1, {L"text x"}}},
+        {nullptr, L"n", {1, {L"number 5"}}},
+        {L"t", nullptr, {1, {L"text x"}}},
+        {L"n", nullptr, {1, {L"number 5"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.member ? row.member : L"root") << " key "
                                         << (row.key ? row.key : L"(null)"));
         Site site = SiteOfRoot(*parser);
         if (row.member) site = *row.member == L'?' ? nowhere : SiteOfMember(*parser, row.member);
-        for (const char* name : {"GetItemVariant", "GetVariantOfValue"}) {
-            Arguments arguments = At(site);
-            arguments.key = row.key;
-            const Answer answer = ParserOperation(name).call(*parser, arguments);
-            EXPECT_EQ(row.result, answer.result) << name;
-            // Outputs are expected exactly when the result is 1.
-            EXPECT_EQ(row.result != 1, answer.outputs.empty()) << name;
-        }
+        ExpectVariant(*parser, site, row.key, row.answer);
     }
 }
 
@@ -125,8 +145,12 @@
         EXPECT_EQ(0, parser->GetItemVariant(site.handle, nullptr, nullptr)) << key;
         EXPECT_EQ(0, parser->GetVariantOfValue(site.reference, nullptr, nullptr)) << key;
         EXPECT_EQ(0, parser->GetItemVariant(site.handle, L"k", nullptr)) << key;
-    }
+        EXPECT_EQ(0, parser->GetVariantOfValue(site.reference, L"k", nullptr)) << key;
+    }
+    // A site without a value is refused with a key and without one.
     EXPECT_EQ(-2, parser->GetItemVariant(999, L"t", nullptr));
+    EXPECT_EQ(-2, parser->GetItemVariant(999, nullptr, nullptr));
+    EXPECT_EQ(-2, parser->GetVariantOfValue(0, L"t", nullptr));
     EXPECT_EQ(-2, parser->GetVariantOfValue(0, nullptr, nullptr));
 }
 
@@ -161,6 +185,41 @@
     EXPECT_EQ(1, parser->GetItemVariant(handle, nullptr, &variant));
     EXPECT_EQ(20, variant.tag);
     EXPECT_EQ(-5000000000, variant.number);
+    // By reference the same element is the array's child at index 0.
+    uint64_t array = 0;
+    uint64_t element = 0;
+    uint32_t valueType = 0;
+    ASSERT_EQ(1, parser->GetRootValue(&array, &valueType));
+    ASSERT_EQ(1, parser->GetChildValue(array, 0, &element, &valueType));
+    variant = kFilled;
+    EXPECT_EQ(1, parser->GetVariantOfValue(element, nullptr, &variant));
+    EXPECT_EQ(20, variant.tag);
+    EXPECT_EQ(-5000000000, variant.number);
+}
+
+// Through the root with the key and at the member's own site, by handle and by reference, the
+// record must be the same. Both numbers need more than 32 bits.
+TEST(ReadingVariants, ANumberFoundByItsKeyHasItsTag) {
+    const Parser parser = Loaded(L"{\"t\":\"x\",\"n\":-5000000000,\"p\":5000000000}");
+    const Site root = SiteOfRoot(*parser);
+    struct Row {
+        const wchar_t* key;
+        int64_t number;
+    };
+    const Row rows[] = {{L"n", -5000000000}, {L"p", 5000000000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key);
+        const Site site = SiteOfMember(*parser, row.key);
+        JsonVariant variants[4] = {kFilled, kFilled, kFilled, kFilled};
+        EXPECT_EQ(1, parser->GetItemVariant(root.handle, row.key, &variants[0]));
+        EXPECT_EQ(1, parser->GetItemVariant(site.handle, nullptr, &variants[1]));
+        EXPECT_EQ(1, parser->GetVariantOfValue(root.reference, row.key, &variants[2]));
+        EXPECT_EQ(1, parser->GetVariantOfValue(site.reference, nullptr, &variants[3]));
+        for (const JsonVariant& variant : variants) {
+            EXPECT_EQ(20, variant.tag);
+            EXPECT_EQ(row.number, variant.number);
+        }
+    }
 }
 
 }  // namespace
